Text that a library prints in colour reaches the sink with its terminal control sequences (ESC [ ...). They clutter a plain text log and make the coloured form count as a different text. Lines should arrive without these sequences, a coloured repeat should match its plain form, and a line holding nothing else should be dropped.

The deliver lambda takes each line by value and only trims carriage returns and spaces from its end, so that CRLF output and padded text compare equal to their plain form. Colour breaks that aim. Some libraries colour their messages even when writing to a pipe, and the ESC [ sequences then travel through as ordinary bytes. The class remembers distinct texts to drop repeats, so a coloured and a plain copy of one message count as two.

Take a line made of ESC [31m, then "bind failed", then ESC [0m. At present the trimming loop stops at the final "m", so all 20 bytes are passed on; with the sequences removed, the 11 bytes of "bind failed" remain. A second case is "ready", two spaces, ESC [0m and a carriage return. Now only the carriage return goes, because the "m" shields the spaces. Removing the sequence first lets the same loop reduce the line to "ready". The removal therefore has to come before the trimming, not after it.

I remove the whole sequence, because dropping just the ESC byte would leave fragments such as "[31m" in the log. The grammar is simple enough for a short loop, so std::regex is not worth it: after ESC [ come bytes from space to "?", then one final byte from "@" to "~". A byte outside both ranges ends the removal and stays, so a malformed sequence does not swallow a UTF-8 character that follows it. If the line ends inside a sequence, the part that is there goes too. Other kinds of escape sequence are left alone. A sequence that falls across the cut of an overlong line can still leave its tail at the start of the next piece, which I accept as rare.

The work fits in a file-local function that changes the lambda's own copy, so the class interface stays as it is. A line consisting only of sequences becomes empty and should then be dropped like any blank line. A test should pin down both examples, a coloured line followed by its plain form arriving once, a line with only ESC [0m producing nothing, and text with plain square brackets arriving untouched.

@@ -14,6 +14,25 @@
 #include <cstdio>
 
 namespace vantry::gateray {
+
+namespace {
+
+// Removes terminal control sequences such as colours: ESC [, bytes from ' ' to '?', then one final
+// byte from '@' to '~'. Any other byte ends a malformed sequence and is kept.
+void dropControlSequences(std::string& line)
+{
+    std::size_t start = 0;
+    while ((start = line.find("\x1b[", start)) != std::string::npos) {
+        std::size_t end = start + 2;
+        while (end < line.size() && line[end] >= ' ' && line[end] <= '?')
+            ++end;
+        if (end < line.size() && line[end] >= '@' && line[end] <= '~')
+            ++end;
+        line.erase(start, end - start);
+    }
+}
+
+} // namespace
 
 OutputCapture::OutputCapture(LineSink sink)
     : sink_(std::move(sink))
@@ -74,6 +93,9 @@
     constexpr std::size_t kLongestLine = 4096;
     std::string pending;
     const auto deliver = [this](std::string line) {
+        // Control sequences go first, since one at the end would hide the blanks before it from
+        // the trimming.
+        dropControlSequences(line);
         // Trailing carriage returns and spaces are trimmed, so CRLF output and padded text compare
         // equal to their plain form.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
